When QRVCollectMatchData::Collect fills a matching context, merged entries with the same sort text and name can come out in a different order from one run to the next. The same is true of summaries with equal number text and name. A person who opens the same project twice may therefore see identical-looking rows swapped, and any output built from those lists is hard to compare. Entries that tie on both texts should keep the order in which they were first met. The existing order of entries that differ must stay as it is.

Collect has two causes of unpredictable order, and they add up. Buckets is a std::map keyed by engine::DocumentObject*, so step 2 creates the merged entries in key-address order, and addresses depend on the allocator. SortByTexts then orders the items by a pair of texts with std::sort, which promises nothing about elements that compare equal. Its own comment says that ties may come out in any order. For the summaries only the second cause applies, because the engine's group already gives its entries in the order their first line was met.

Such ties are a normal case. In a unit project each contract entry is its own bucket, so the same resource entered in two forms gives two merged entries with the same sort text and name. On the budget side, lines linked to different contract entries are kept apart on purpose, so one resource can give several summaries with the same number text and name. These are the rows a person has most trouble telling apart, so their position should at least be repeatable.

I considered longer sort keys, for example adding the unit and then an id. That would need a choice of extra texts for both lists, and an id says nothing to the reader. The code already has a meaningful sequence: GatherSources walks the tree with a node before its children and takes the group ids in the caller's order. Keeping that sequence for ties needs no new data from the entries. Changing std::sort to std::stable_sort is not enough for the merged list, because its input would still be in address order. Changing only the bucket order is not enough either, because std::sort may still reorder equal elements.

So Buckets becomes a small class with a vector of buckets and a map from key to position in that vector. Add looks the key up, opens a new bucket at the end when the key is new, and appends the entry. The key comparison stays the same pointer comparison, so the grouping is unchanged; addresses just no longer decide the sequence. Lookup stays logarithmic, and the extra memory is one index per bucket. Step 2 goes through the vector that InOrder returns and does not need the key, which its loop body never used.

Take two entries P and Q in a unit project, both with sort text "A1" and name "Steel", where P is gathered first. Today, if Q has the lower address, its merged entry is created first, and the list may show Q before P; in another run the addresses may be the other way round. With the new code the bucket of P has index 0 and that of Q has index 1, and the stable sort keeps P before Q in every run on the same document. For items that differ, nothing moves: the comparison is still byte-wise on the same pair, so "K@10" still comes before "K@7".

Repeated calls need a check, because Collect appends to the context. On a second call the list holds the sorted result of the first call followed by the new items, so a stable sort puts the earlier copies ahead of later ones on a tie. A bucket is never empty, because Add appends an entry right after opening it, so entries.front() in step 2 stays safe. Moving the buckets when the outer vector grows only moves the inner vectors and does not touch reference counts.

The merged_now list also follows gathering order now. Its order could matter to the later linking step only if one source id appeared under two merged entries, and ids are unique within a document, so I expect no change in the links. The comments that mention key-address order, an unstable sort and arbitrary ties all become false and have to change with the code.

A test should gather several entries with equal sort text and name in a unit project and check that merged_items follows the gathering order, ideally with objects allocated in the reverse order. It should use more than a handful of items, because an unstable sort often leaves short ranges in place by luck. A similar case for summaries that differ only in their linked entry, and one with two Collect calls, would cover the rest.

@@ -86,12 +86,29 @@
   const std::set<std::string> SummaryResTypes;
 };
 
-// Contract entries by bucket key (an identity item, or the entry itself),
-// in key-address order; each bucket in gathering order.
-using Buckets = std::map<engine::DocumentObject*, std::vector<MergedItemRef>>;
+// Contract entries by bucket key (an identity item, or the entry itself).
+// The buckets stand in the order their first entries were gathered, and each
+// bucket holds its entries in gathering order, so no address decides an order.
+class Buckets {
+ public:
+  // Appends |entry| to the bucket of |key|; a new key opens a bucket at the end.
+  void Add(engine::DocumentObject* key, engine::qrv::QRVBaseResItem* entry) {
+    const auto [found, is_new] = index_by_key_.emplace(key, buckets_.size());
+    if (is_new) buckets_.emplace_back();
+    buckets_[found->second].emplace_back(entry);
+  }
+
+  // Every bucket, none of them empty.
+  std::vector<std::vector<MergedItemRef>>& InOrder() { return buckets_; }
+
+ private:
+  // Bucket key -> position in |buckets_|.
+  std::map<engine::DocumentObject*, size_t> index_by_key_;
+  std::vector<std::vector<MergedItemRef>> buckets_;
+};
 
 // Depth-first, with a node before its children. Group ids missing at a node are skipped. The order
-// of entries within a bucket follows this traversal.
+// of the buckets, and of the entries within a bucket, follows this traversal.
 void GatherSources(engine::qrv::QRVSubProject* node, engine::qrv::QRVSubProject* root,
                    const std::vector<std::string>& group_ids, Buckets& buckets) {
   if (engine::qrv::QRVGroupedItemSet* groups = node->GetGroupedItemSet()) {
@@ -112,7 +129,7 @@
           key = entry;
         else
           key = entry->GetIdentityItem(true);
-        buckets[key].emplace_back(entry);
+        buckets.Add(key, entry);
       }
     }
   }
@@ -135,7 +152,7 @@
   return text;
 }
 
-// Sorts |items| by the two texts |keys| gives each; byte-wise, not stable.
+// Sorts |items| by the two texts |keys| gives each; byte-wise and stable.
 template <class Ref, class Keys>
 void SortByTexts(std::vector<Ref>& items, Keys keys) {
   struct Keyed {
@@ -147,10 +164,10 @@
   // Braced initialisation evaluates left to right, so the keys are read before the item is moved
   // out. The moved-from slots are refilled in sorted order below.
   for (Ref& item : items) keyed.push_back({keys(item.get()), std::move(item)});
-  // Ties on both texts may come out in any order. The comparison is byte-wise, so "K@10" sorts
-  // before "K@7".
-  std::sort(keyed.begin(), keyed.end(),
-            [](const Keyed& a, const Keyed& b) { return a.texts < b.texts; });
+  // Ties on both texts keep the order the items came in, so equal-looking rows do not swap between
+  // runs. The comparison is byte-wise, so "K@10" sorts before "K@7".
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const Keyed& a, const Keyed& b) { return a.texts < b.texts; });
   for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
 }
 
@@ -225,10 +242,11 @@
   // share apart for steps 4 and 5.
   GatherSources(root, root, context.group_ids, buckets);
 
-  // 2. One merged entry per bucket, in key-address order.
+  // 2. One merged entry per bucket, in gathering order; the sort in step 6 keeps that order for
+  // entries with equal texts.
   std::vector<MergedItemRef> merged_now;
   engine::qrv::QRVFactory* factory = app::qrv::GetQRVFactory();
-  for (auto& [key, entries] : buckets) {
+  for (std::vector<MergedItemRef>& entries : buckets.InOrder()) {
     // Without a factory or a new entry the bucket is dropped, and its entries never become
     // sources.
     MergedItemRef merged = factory ? factory->CreateBaseResItem() : nullptr;
